The scene loading tests repeat themselves. The check that a broken scene reports exactly the expected errors is written out in full for `core_broken.json` and again for `core_ref_classes_wrong.json`, and only the first copy explains what it relies on. The prefab instance test also resolves `#pair2` by hand, although `LinkerOf` already has the same lookup, and it discards the resolver's error text, so a failed lookup would not say why. State each of these once, so that the tests stay in step and failures explain themselves. Every existing check must still be made.

Two pieces of logic appear twice in these tests. The first is the comparison of an error list with the expected texts: for each expected text, a loop searches all reported lines for the scene's file name, a colon, a space and the text, and afterwards the two sizes are compared. The second is the lookup of a `GameObject` by path: `ObjectPaths::Resolve` followed by a `dynamic_cast`. `LinkerOf` does this, and the prefab instance test does it again for `#pair2`.

The two error comparisons do the same work, and only the file name inside the `find` call really differs. The pair of parentheses around the comparison in the `core_broken.json` copy changes nothing. The comments are uneven, though: that copy explains why a substring search is used and why equal counts rule out an extra message, while the `core_ref_classes_wrong.json` copy has neither explanation. Anyone who tightens the matching in one place would have to remember the other.

The duplicated lookup has a small practical cost as well. `LinkerOf` passes the resolver's `error` to `EXPECT_NE`, so a path that does not resolve is reported with its reason. The `#pair2` lookup fills its own `error` and never reads it. If that id stopped resolving, `ASSERT_NE(second, nullptr)` would only say that the pointer is null.

I split the object lookup out of `LinkerOf` into `ObjectOf`, which keeps the resolve, the cast and the expectation with the error text, and returns the `GameObject`. `LinkerOf` then only asks that object for its `Linker`, and still returns null when there is no object. The prefab test needs the object itself, because it checks `name()` and `activeSelf()`, so `LinkerOf("#pair2")` would be a roundabout fit there. For the errors I add `ExpectErrors`, which takes the reported lines, the file name and the expected texts. Both helpers sit in the `SceneLoadTest` fixture, since nothing outside these tests needs them.

I considered a larger helper that also performs the failing `LoadNow`. I decide against it because the two tests probably do not treat the load alike: they may differ in load mode and in what they check around it. Folding the load in would need extra parameters and would hide the step that each test is about. The expected lists also stay in their tests, next to the scenes they describe.

For a concrete case, take the expected text `/objects/1/lyaer: unknown field "lyaer"`. Today the loop searches for `core_broken.json: /objects/1/lyaer: unknown field "lyaer"`. With `file` equal to `core_broken.json`, the expression `file + ": " + e` builds the same string, so the same lines match. For `core_ref_classes_wrong.json` the prefix is likewise the one written there now. If `#pair2` failed to resolve, the present test would record one failure without a reason. Afterwards `ObjectOf` records a failure with the resolver's text first, and then `ASSERT_NE` still stops the test before `second` is dereferenced.

A few details need care. `ObjectOf` uses `EXPECT_NE` rather than an assertion, because gtest's fatal assertions return without a value and so cannot be used in a function that returns a pointer. The caller therefore keeps its own `ASSERT_NE`. The comment about the cast giving null describes `ObjectOf` just as well, so it stays where it is. A failed error check will now be reported at a line inside `ExpectErrors` instead of in the test body. I accept that, because gtest names the running test and the message still carries the missing text.

No new test case is needed, because this only restates existing checks. What has to hold is that both broken scenes are still compared in both directions: every expected text must be found, and `errors.size()` must equal `expected.size()`. Without the size comparison an unexpected extra message would pass unnoticed, so it belongs inside the shared helper, together with the comment that explains it.

@@ -21,7 +21,7 @@
   // ASSERT_TRUE leaves the enclosing function with a plain return, which is why this helper
   // returns void.
   void LoadRefs() { ASSERT_TRUE(engine->LoadNow(std::string("core_refs"), LoadSceneMode::Single)); }
-  Linker* LinkerOf(const std::string& path) {
+  GameObject* ObjectOf(const std::string& path) {
     std::string error;
     ObjectPaths paths;
     // The cast gives null both for a path that resolves to nothing and for one that names
@@ -29,7 +29,25 @@
     // the result should assert on it first.
     auto* obj = dynamic_cast<GameObject*>(paths.Resolve(path, error));
     EXPECT_NE(obj, nullptr) << error;
+    return obj;
+  }
+  Linker* LinkerOf(const std::string& path) {
+    GameObject* obj = ObjectOf(path);
     return obj ? obj->GetComponent<Linker>() : nullptr;
+  }
+  // Expects the errors of one load to be the expected ones and no others. Each expected text starts
+  // with the JSON pointer; the file is the name that the loader puts before it.
+  void ExpectErrors(const std::vector<std::string>& errors, const std::string& file,
+                    const std::vector<std::string>& expected) {
+    for (auto& e : expected) {
+      bool found = false;
+      // A substring search lets the line begin with the directory of the file, and leaves the order
+      // of the messages open.
+      for (auto& line : errors) found = found || line.find(file + ": " + e) != std::string::npos;
+      EXPECT_TRUE(found) << "missing: " << e;
+    }
+    // With each expected text found above, equal counts mean that there was no extra message.
+    EXPECT_EQ(errors.size(), expected.size());
   }
 };
 
@@ -68,9 +86,7 @@
       << "the prefab's own id resolves inside its instance";
   EXPECT_EQ(first->transform().position(), Vec3(0, 10, 0));
 
-  std::string error;
-  ObjectPaths paths;
-  auto* second = dynamic_cast<GameObject*>(paths.Resolve("#pair2", error));
+  GameObject* second = ObjectOf("#pair2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name(), "Second");
   EXPECT_FALSE(second->activeSelf());
@@ -98,15 +114,7 @@
       "/objects/0/components/1/mood: unknown TestMood \"Furious\" (one of: Calm, Angry, Sleepy)",
       "/objects/1/lyaer: unknown field \"lyaer\"",
   };
-  for (auto& e : expected) {
-    bool found = false;
-    // A substring search lets the line begin with the directory of the file, and leaves the order
-    // of the messages open.
-    for (auto& line : errors) found = found || (line.find("core_broken.json: " + e) != std::string::npos);
-    EXPECT_TRUE(found) << "missing: " << e;
-  }
-  // With each expected text found above, equal counts mean that there was no extra message.
-  EXPECT_EQ(errors.size(), expected.size());
+  ExpectErrors(errors, "core_broken.json", expected);
 }
 
 TEST_F(SceneLoadTest, AReferenceHoldsOnlyTheClassesItNames) {
@@ -134,12 +142,7 @@
       "/objects/2/components/0/owner: reference \"#plain\" is not one of Linker, Keeper",
       "/objects/2/components/0/owners/1: reference \"#chooser\" is not one of Linker, Keeper",
   };
-  for (auto& e : expected) {
-    bool found = false;
-    for (auto& line : errors) found = found || line.find("core_ref_classes_wrong.json: " + e) != std::string::npos;
-    EXPECT_TRUE(found) << "missing: " << e;
-  }
-  EXPECT_EQ(errors.size(), expected.size());
+  ExpectErrors(errors, "core_ref_classes_wrong.json", expected);
 }
 
 TEST_F(SceneLoadTest, SingleLoadReplacesScenesAndPersistentObjectsSurvive) {
